The parameterised cut-off test gives each case's count to the handler as one jump from zero, so the bytes a report adds and the bytes received in all are always the same figure. A handler that judged the wrong one would still pass. Real bodies arrive in many reports. We want cut-off cases whose transfer builds up over several reports, ends, and is followed by another one. The cases should also show that the rate does not affect a block or plain progress, and that thresholds just below the 268435456 ceiling are kept exactly.

CutsOffAtOrAboveTheThreshold sets the byte rate, begins a transfer, calls one handler once with c.Count, and compares the lines. Its own comment says so: the handler receives the whole count as one report starting from zero. The start line, one progress line with the whole count and perhaps a cut-off line are all that a case can describe.

The weakness is in that single report. A progress line shows the rise over the previous count, while a cut-off has to go by the bytes received in all. When the only report starts from zero, the rise and the total are equal. A handler that compared the rise with the threshold would therefore satisfy all of these cases, although it would let a real body, arriving block by block, run far past its cut-off point.

A concrete case shows it. For THandler::OneBlock with a count of 16384, the present lines expect a progress line of 16384 bytes and then "One block of media received ( 16384 bytes )". If the same transfer is reported as 4096, 16383 and 16384, the progress lines should show 4096, 12287 and 1, and the cut-off line should still say 16384. A handler that looked at the last rise would see 1 byte and write no cut-off line, so the new case fails where the old one passes.

The second example is the rounded rate. With a rate of 1001.5 the threshold is 1002. Today the count 1002 arrives in one piece. With earlier reports of 500 and 1001, the progress lines are 500, 501 and 1, and only the last report may bring the cut-off line. I also want a case where the last report overshoots: 900 and then 1500 adds 600 bytes, which is below 1002 on its own, but the total is above it, so the line must come and must give 1500.

I extend TCutOffCase with the list of earlier counts instead of writing a separate parameterised suite. The rate, the handler, the final count and the optional cut-off line mean the same thing in both situations, so a second suite would repeat nearly the whole body. Putting the list last with an empty default keeps the existing initialisers valid as they stand, and they still describe one jump from zero. Turning Count itself into a list would force a rewrite of every case for no gain.

The handler now has to be called from two places in the test body, once in the loop over the earlier counts and once for the final one. The switch over THandler therefore moves into a small function, Report, which takes the suite, the handler and the count. It makes the same four calls as before, with a null sender, so nothing tries to close a connection.

Inside the loop I compare the lines after each earlier report, not just at the end. Those reports are all meant to stay below the threshold, so a cut-off line that comes too early should be blamed on the report that caused it. The message attached to that check names the count. The comparison at the end would also notice a stray line, but the reader would have to work out which report wrote it.

Each case also ends its transfer now. The end line is supposed to give the last count, and the parameterised test says nothing about that after a cut-off. With a null sender the cut-off writes its line and closes nothing, so DoWorkEnd still has to give the full total. I check the lines before the end and again after it, and FBytesReceived stays checked against c.Count in between, as it is now.

The expected strings for the start, a progress step and the end are needed in the loop, for the final report and in the new test at the bottom. I put them into StartLine, ReceivedLine and EndLine next to Masked, since they describe lines as Masked gives them. I leave the existing literal lists alone, because spelled-out text there is a useful independent statement of the exact format. The cut-off lines in the case table stay literal for the same reason.

The comment above the table claims that a block is 16384 bytes at any rate, yet the block cases beside my insertion use a rate of 0. I add one at a rate of 1 with 16383 bytes, where no line may come, and one at 1e10 with 16384 bytes, where it must. A block threshold that was accidentally lowered or raised with the rate would fail one of the two. Plain progress has the same gap: its case has a rate of 0. The new one uses a rate of 1000 and counts of 1000, 16384 and 60000, which reach a second, a block and a minute in turn without a cut-off line.

The ceiling needs care as well. The comment says no threshold exceeds 268435456, and the cases under "a rate beyond belief" use figures far above it. That does not show that a legitimate figure just below the ceiling survives. A rate of 268435455 must cut off a second at exactly 268435455. For a minute, 4473924 times sixty is 268435440, which is still below the ceiling, while 4473925 times sixty is 268435500, so that threshold has to give way to 268435456. These are whole numbers that a double holds exactly, so rounding plays no part.

I avoid fractional rates for new minute cases. The comment states half-to-even rounding for a second and only "sixty times the rate" for a minute, so whether the rounding comes before or after the multiplication is not something I want to assert on a guess. Whole rates give the same threshold either way.

The last piece is what a cut-off leaves behind. A suite object runs many transfers one after another, so a cut-off in one must not colour the next. The new test cuts off at 500 bytes with a rate of 400, ends the transfer, raises the rate to 1000 and begins again. FBytesReceived must be 0 at that point, the same 500 bytes must now pass without a cut-off, and 1000 must bring one. I add the same zero check to the existing progress test, right after its second transfer begins, where the comment already explains the 40-byte line by that reset.

Nothing outside the tests has to change, because the handlers and the two fields are already open through TTestableSuite. The comments that speak of one report from zero and of "the progress line" in the singular have to follow the new shape, and the table's comment has to explain what a list at the end of a case means. The existing cases keep their rates, counts and expected lines, and they gain the check of the end line.

@@ -22,6 +22,18 @@
   for (const QString &line : ALines)
     lines << MaskTimeStamp(line);
   return lines;
+}
+
+// The lines of a transfer as Masked gives them: its start, one report by the bytes it adds, and its
+// end by the bytes in all.
+const QString StartLine = u"TS Start of receiving media"_s;
+
+QString ReceivedLine(qint64 AStep) {
+  return u".. media received ( "_s + QString::number(AStep) + u" bytes )"_s;
+}
+
+QString EndLine(qint64 ATotal) {
+  return u"TS End of receiving media ( total "_s + QString::number(ATotal) + u" bytes )"_s;
 }
 
 TEST(ResultLinesTest, WritersUseTheirExactForms) {
@@ -98,6 +110,7 @@
   thread.DoWorkEnd(nullptr);
   // A second transfer starts its count afresh.
   thread.DoWorkBegin(nullptr, -1);
+  EXPECT_EQ(thread.FBytesReceived, 0);
   // The whole 40 is shown, because DoWorkBegin set the previous count back to zero.
   thread.DoWorkProgress(nullptr, 40);
   thread.DoWorkEnd(nullptr);
@@ -127,10 +140,30 @@
 struct TCutOffCase {
   THandler Handler;
   double ByteRate;
-  qint64 Count;
-  // When set, it is the exact line expected after the progress line.
+  qint64 Count; // the last report of the transfer
+  // When set, it is the exact line expected after the last progress line.
   const char16_t *CutOffLine; // null: no cut-off
+  // The reports before Count, each below the threshold; empty: Count is one jump from zero.
+  QList<qint64> Earlier = {};
 };
+
+// Reports ACount bytes in all to the handler that AHandler selects.
+void Report(TTestableSuite &AThread, THandler AHandler, qint64 ACount) {
+  switch (AHandler) {
+  case THandler::OneBlock:
+    AThread.DoWorkOneBlock(nullptr, ACount);
+    break;
+  case THandler::OneSecond:
+    AThread.DoWorkOneSecond(nullptr, ACount);
+    break;
+  case THandler::OneMinute:
+    AThread.DoWorkOneMinute(nullptr, ACount);
+    break;
+  case THandler::Progress:
+    AThread.DoWorkProgress(nullptr, ACount);
+    break;
+  }
+}
 
 class CutOffTest : public testing::TestWithParam<TCutOffCase> {};
 
@@ -138,40 +171,39 @@
   const TCutOffCase &c = GetParam();
   TRecordingSink sink;
   TTestableSuite thread(&sink, Url, u"200"_s);
-  // The rate is set before the transfer begins, and the handler then receives the whole count as
-  // one report starting from zero.
+  // The rate is set before the transfer begins. Each report carries the bytes received so far, and
+  // its progress line shows the rise over the report before it.
   thread.FByteRate = c.ByteRate;
   thread.DoWorkBegin(nullptr, -1);
-  switch (c.Handler) {
-  case THandler::OneBlock:
-    thread.DoWorkOneBlock(nullptr, c.Count);
-    break;
-  case THandler::OneSecond:
-    thread.DoWorkOneSecond(nullptr, c.Count);
-    break;
-  case THandler::OneMinute:
-    thread.DoWorkOneMinute(nullptr, c.Count);
-    break;
-  case THandler::Progress:
-    thread.DoWorkProgress(nullptr, c.Count);
-    break;
+  QStringList expected = {StartLine};
+  qint64 previous = 0;
+  for (const qint64 count : c.Earlier) {
+    Report(thread, c.Handler, count);
+    expected << ReceivedLine(count - previous);
+    previous = count;
+    EXPECT_EQ(Masked(sink.Lines), expected) << "after " << count << " bytes";
   }
-  // The progress line always comes first and carries the whole count; a cut-off line, if any,
-  // follows it.
-  QStringList expected = {u"TS Start of receiving media"_s,
-                          u".. media received ( "_s + QString::number(c.Count) + u" bytes )"_s};
+  // The last report's progress line comes first; a cut-off line, if any, follows it.
+  Report(thread, c.Handler, c.Count);
+  expected << ReceivedLine(c.Count - previous);
   // A sender that is not a client gets the cut-off line only: nothing to close.
   if (c.CutOffLine != nullptr)
     expected << QString::fromUtf16(c.CutOffLine);
   EXPECT_EQ(Masked(sink.Lines), expected);
   // FBytesReceived holds the last reported count, whichever handler was called.
   EXPECT_EQ(thread.FBytesReceived, c.Count);
+  // The end line gives the count in all, cut off or not.
+  thread.DoWorkEnd(nullptr);
+  expected << EndLine(c.Count);
+  EXPECT_EQ(Masked(sink.Lines), expected);
 }
 
 // The cases fix the thresholds. A block is 16384 bytes at any rate. A second is the byte rate
 // rounded half to even, so 1000.5 cuts at 1000 and 1001.5 at 1002. A minute is sixty times the
 // rate, so 50000 cuts at 3000000. A rate of 0.5 or -7 still cuts at 1 byte. No threshold exceeds
-// 268435456. Plain progress never cuts off.
+// 268435456, but one just below it is kept exactly. Plain progress never cuts off. A list at the
+// end of a case holds the reports before its count: the cut-off goes by the bytes in all, not by
+// what the last report adds.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CutOffTest,
     testing::Values(
@@ -180,12 +212,24 @@
                     u"TS One block of media received ( 16384 bytes )"},
         TCutOffCase{THandler::OneBlock, 0, 20000,
                     u"TS One block of media received ( 20000 bytes )"},
+        // the rate plays no part in a block
+        TCutOffCase{THandler::OneBlock, 1, 16383, nullptr},
+        TCutOffCase{THandler::OneBlock, 1e10, 16384,
+                    u"TS One block of media received ( 16384 bytes )"},
+        TCutOffCase{THandler::OneBlock, 0, 16383, nullptr, {8192}},
+        TCutOffCase{THandler::OneBlock, 0, 16384,
+                    u"TS One block of media received ( 16384 bytes )", {4096, 16383}},
         TCutOffCase{THandler::OneSecond, 1000.5, 999, nullptr},
         TCutOffCase{THandler::OneSecond, 1000.5, 1000,
                     u"TS One second of media received ( 1000 bytes )"},
         TCutOffCase{THandler::OneSecond, 1001.5, 1001, nullptr},
         TCutOffCase{THandler::OneSecond, 1001.5, 1002,
                     u"TS One second of media received ( 1002 bytes )"},
+        TCutOffCase{THandler::OneSecond, 1001.5, 1002,
+                    u"TS One second of media received ( 1002 bytes )", {500, 1001}},
+        // the last report adds less than a second, but the bytes in all are more
+        TCutOffCase{THandler::OneSecond, 1001.5, 1500,
+                    u"TS One second of media received ( 1500 bytes )", {900}},
         TCutOffCase{THandler::OneSecond, 0.5, 1, u"TS One second of media received ( 1 bytes )"},
         TCutOffCase{THandler::OneSecond, -7, 1, u"TS One second of media received ( 1 bytes )"},
         TCutOffCase{THandler::OneMinute, 50000, 2999999, nullptr},
@@ -194,6 +238,20 @@
         TCutOffCase{THandler::OneMinute, 1.0 / 120, 1,
                     u"TS One minute of media received ( 1 bytes )"},
         TCutOffCase{THandler::OneMinute, 1.0 / 119, 0, nullptr},
+        TCutOffCase{THandler::OneMinute, 50000, 3000000,
+                    u"TS One minute of media received ( 3000000 bytes )",
+                    {1000000, 2000000, 2999999}},
+        // figures just below 256 MiB are kept: 4473924 * 60 is 268435440
+        TCutOffCase{THandler::OneSecond, 268435455, 268435454, nullptr},
+        TCutOffCase{THandler::OneSecond, 268435455, 268435455,
+                    u"TS One second of media received ( 268435455 bytes )"},
+        TCutOffCase{THandler::OneMinute, 4473924, 268435439, nullptr},
+        TCutOffCase{THandler::OneMinute, 4473924, 268435440,
+                    u"TS One minute of media received ( 268435440 bytes )"},
+        // the next whole rate gives 268435500, which is above it
+        TCutOffCase{THandler::OneMinute, 4473925, 268435455, nullptr},
+        TCutOffCase{THandler::OneMinute, 4473925, 268435456,
+                    u"TS One minute of media received ( 268435456 bytes )"},
         // a rate beyond belief: the cut-off comes at 256 MiB, not at its figure
         TCutOffCase{THandler::OneSecond, 1e10, 268435455, nullptr},
         TCutOffCase{THandler::OneSecond, 1e10, 268435456,
@@ -203,7 +261,9 @@
                     u"TS One minute of media received ( 268435456 bytes )"},
         TCutOffCase{THandler::OneSecond, 1e9, 5000000000LL,
                     u"TS One second of media received ( 5000000000 bytes )"},
-        TCutOffCase{THandler::Progress, 0, 5000000000LL, nullptr}));
+        TCutOffCase{THandler::Progress, 0, 5000000000LL, nullptr},
+        // a second, a block and a minute at this rate, none of them a cut-off here
+        TCutOffCase{THandler::Progress, 1000, 60000, nullptr, {1000, 16384}}));
 
 // The threshold is worked out at each report. With a rate of 1000, a count of 500 stays below it;
 // with the rate changed to 400, the count of 600 cuts off, and so does 700.
@@ -230,4 +290,32 @@
                                 }));
 }
 
+// A cut-off leaves nothing behind for the next transfer: its bytes count from zero and are judged
+// by the rate it then has. A count of 500 cuts off at a rate of 400 and does not at 1000.
+TEST(TransferMonitoringTest, TheNextTransferIsJudgedAfresh) {
+  TRecordingSink sink;
+  TTestableSuite thread(&sink, Url, u"200"_s);
+  thread.FByteRate = 400;
+  thread.DoWorkBegin(nullptr, -1);
+  thread.DoWorkOneSecond(nullptr, 500);
+  thread.DoWorkEnd(nullptr);
+  thread.FByteRate = 1000;
+  thread.DoWorkBegin(nullptr, -1);
+  EXPECT_EQ(thread.FBytesReceived, 0);
+  thread.DoWorkOneSecond(nullptr, 500);
+  thread.DoWorkOneSecond(nullptr, 1000);
+  thread.DoWorkEnd(nullptr);
+  EXPECT_EQ(Masked(sink.Lines), QStringList({
+                                    StartLine,
+                                    ReceivedLine(500),
+                                    u"TS One second of media received ( 500 bytes )"_s,
+                                    EndLine(500),
+                                    StartLine,
+                                    ReceivedLine(500),
+                                    ReceivedLine(500),
+                                    u"TS One second of media received ( 1000 bytes )"_s,
+                                    EndLine(1000),
+                                }));
+}
+
 } // namespace
